The sequence cases can start a sequence again from its first stage, but no case starts a later stage on its own. LTestSequenceExecuter lets a caller start any loaded stage, and its answer for an empty stage goes unchecked as well. Let a step in the case table start a chosen stage and check both the answer and the stage that is then current. Add cases for an empty stage, a stage behind an empty one, a middle stage started after the end, and a stage started again while its old completion is still queued.

The comment above Step lists what a sequence case can do: let a body end, deliver, restart, stop and open. Two of those actions drive the executer itself. "restart" presses start again, and "stop" calls executer->Stop(). Neither can name a stage, so a case reaches a later stage only when the one before it completes.

The executer offers more than that. Its header declares StartStage, which makes a given stage current and starts its engines, and which returns KZ_S_FALSE for an empty stage and changes nothing. The same header describes Start as StartStage (0) once something is loaded, so the restart cases exercise the stage start for stage 0 only. A mistake that shows up only for a higher index, or for an empty stage named directly, would pass the table unnoticed.

I add one action, "stage", and two trailing members to Step: the stage number and the result that StartStage must return. Both have default member initializers, 0 and KZ_OK, so Step stays an aggregate and the existing three-value rows still initialize it as they do today. I could put the stage number into id as text, but id is documented as empty for actions that do not concern a single id, and the text would have to be parsed. A number of its own is clearer to read in a row.

I also consider separate TEST_F bodies. What matters here is how the run counts develop after each step, and the table already compares those through step.runs. Separate tests would repeat the same start, deliver and compare sequence for each scenario, so an extra branch in the step loop is the smaller addition.

The branch does two checks. It compares the return value with stageResult, and it compares GetCurrentStage with the expected stage: the requested one if the result is KZ_OK, otherwise the stage that was current before the call. The second check belongs directly after the call because finalStage is compared once, when the case is over. A refused start that moved the current stage for a moment could be hidden by what follows. The check is safe at that point because the executer moves on through notifications, and nothing is delivered between the two calls.

Take a case with the stages TID_A, an empty stage and TID_C, where TID_A has ended and the counts are "A1 C0". Under the present lines a step whose action is "stage" has no branch, and the comment in Step says that such an action merely delivers the queue. The counts stay "A1 C0", so no row can bring C to 1 this way. With the new branch and stage 2, StartStage returns KZ_OK, stage 2 is current, and the counts become "A1 C1". Releasing TID_C then leaves stage 2 completed.

The empty stage itself gets its own case. While TID_A is still running, the step asks for stage 1 and expects KZ_S_FALSE, with stage 0 still current and the counts still "A1 C0". TID_A is released after that, and stage 0 must end as completed. This order shows that the refused start has not disturbed the entries of the stage under way, which a request made after the completion would show less clearly.

Two cases cover a non-empty middle stage. In the first, all three stages have ended with "A1 B1 C1". Starting stage 1 gives "A1 B2 C1", and the end of B gives "A1 B2 C2", so the sequence goes on from the chosen stage and A does not run again. In the second, B has finished but its completion is still queued when stage 1 is started again. The counts must be "A1 B2 C0" after delivery, because the old completion belongs to a run that the new start has ended. If it were counted, C would already be at 1. This is the late-completion rule that RestartIgnoresLateCompletions names for a restart, applied to a later stage.

I leave out a stage started after a stop. The header says that after Stop no stage starts until the next Start, and it is not clear to me whether a direct StartStage counts as such a start. Pinning that down here would settle a question for the executer rather than test an answer it already gives.

The trace needs a small adjustment. It prints the action and step.id, and id is empty for the new action, so a failure would say "stage" without a number. It now prints the stage number for that action and the id for the others. The comment above Step gains the new action too, since that comment is where someone writing a row looks up what an action does.

@@ -110,7 +110,8 @@
 // delivers; "finish X" lets it end without delivering; "deliver" delivers
 // what is queued; "restart" presses start again; "stop" stops the sequence
 // (as a Reset does) and delivers; "open" lets every body whose run a stop
-// ended return, and delivers.
+// ended return, and delivers; "stage" starts the stage whose number the step
+// gives, whichever is current, and delivers.
 struct Step
 {
     // An action that has no branch of its own merely delivers the queue. This is how "deliver"
@@ -120,6 +121,10 @@
     const char* id;
     // Runs of every id after the step.
     const char* runs;
+    // For "stage" alone: the stage to start, counted from 0, and what StartStage must answer. The
+    // other actions leave both out.
+    std::uint32_t stage = 0;
+    KZRESULT stageResult = KZ_OK;
 };
 
 struct SequenceCase
@@ -189,6 +194,16 @@
       "A1 C0",
       { { "release", "TID_A", "A1 C0" } },
       0, true },
+    { "StartingAnEmptyStageChangesNothing", "starting an empty stage leaves the stage under way as it is",
+      { { "TID_A" }, {}, { "TID_C" } }, {}, {},
+      "A1 C0",
+      { { "stage", "", "A1 C0", 1, KZ_S_FALSE }, { "release", "TID_A", "A1 C0" } },
+      0, true },
+    { "AStageBehindAnEmptyOne", "a stage behind an empty one runs when it is started itself",
+      { { "TID_A" }, {}, { "TID_C" } }, {}, {},
+      "A1 C0",
+      { { "release", "TID_A", "A1 C0" }, { "stage", "", "A1 C1", 2 }, { "release", "TID_C", "A1 C1" } },
+      2, true },
     { "RestartIgnoresLateCompletions", "a restart ignores the late completions of the runs it aborted",
       { { "TID_A", "TID_B" }, { "TID_C" } }, {}, {},
       "A1 B1 C0",
@@ -238,6 +253,26 @@
         { "release", "TID_A", "A2 B2" },
         { "release", "TID_B", "A2 B2" } },
       1, true },
+    { "StartingAMiddleStageGoesOnFromThere", "a middle stage started after the end goes on to the stages behind it",
+      { { "TID_A" }, { "TID_B" }, { "TID_C" } }, {}, {},
+      "A1 B0 C0",
+      { { "release", "TID_A", "A1 B1 C0" },
+        { "release", "TID_B", "A1 B1 C1" },
+        { "release", "TID_C", "A1 B1 C1" },
+        { "stage", "", "A1 B2 C1", 1 },
+        { "release", "TID_B", "A1 B2 C2" },
+        { "release", "TID_C", "A1 B2 C2" } },
+      2, true },
+    { "StartingTheCurrentStageAgain", "a later stage started again ignores the late completion of its first run",
+      { { "TID_A" }, { "TID_B" }, { "TID_C" } }, {}, {},
+      "A1 B0 C0",
+      { { "release", "TID_A", "A1 B1 C0" },
+        { "finish", "TID_B", "A1 B1 C0" },
+        // The completion of the first run of B is delivered only after the second has started.
+        { "stage", "", "A1 B2 C0", 1 },
+        { "release", "TID_B", "A1 B2 C1" },
+        { "release", "TID_C", "A1 B2 C1" } },
+      2, true },
 };
 
 } // namespace
@@ -265,7 +300,7 @@
     {
         // Held as a string so that the comparisons below look at the text and not at the pointers.
         const std::string action = step.action;
-        SCOPED_TRACE (action + " " + step.id);
+        SCOPED_TRACE (action + " " + (action == "stage" ? std::to_string (step.stage) : std::string (step.id)));
         CapturedStderrOf ([&] {
             if (action == "release" || action == "finish")
             {
@@ -278,6 +313,14 @@
             if (action == "stop")
             {
                 executer->Stop();
+            }
+            if (action == "stage")
+            {
+                const std::uint32_t before = executer->GetCurrentStage();
+                EXPECT_EQ (step.stageResult, executer->StartStage (step.stage));
+                // Checked before anything is delivered: a started stage is current at once, and a
+                // start that was not carried out leaves the current stage alone.
+                EXPECT_EQ (step.stageResult == KZ_OK ? step.stage : before, executer->GetCurrentStage());
             }
             if (action == "open")
             {
